When one of the table-driven Settle tests fails on skips, breaks or a projection, the failure output shows raw object bytes, because these types have no printer. A reader has to know the field order, and for a projection the enum values and integer layout too, before seeing what went wrong. In those three tests, failed checks on skips, breaks and projections should show both values readably: flag pairs as true and false, projections in the form `--project=` takes, and an absent projection plainly as absent. What the tests accept must stay the same.

The three table-driven tests compare small value types with `EXPECT_EQ`: `LineSkips` in the first, `Breaks` in the second, and `Projection` with `std::optional<Projection>` in the third. Each type has a defaulted `operator==`, so the comparisons are sound. The weakness shows only when one fails. `reading.h` and `projection.h` declare no stream operator or `PrintTo` for these types, so GoogleTest falls back to dumping the object's memory.

Take a settlement that wrongly keeps both skips where only the first is expected. Today the failure shows `settlement.skips` as a 2-byte object `<01-01>` and `c.taken` as `<01-00>`. Someone who remembers the order of `first_line` and `first_column` can decode that, but it takes a trip to the header. With the new check, the message reads "settlement.skips is {true, true}, but c.taken is {true, false}", which is the notation of a braced initializer for the same struct.

Projections are worse. `Projection` holds a scoped enum, an `int` and a `bool`, so a failure prints a dozen or so bytes, some of them padding that means nothing. If the projection passed over is not reported, today's output sets `(nullopt)` against such a dump. The new message says "settlement.settled.projection_not_applied is nothing, but c.not_applied is jgd2011:9" when plane rectangular zone 9 was asked for. `projection.h` already declares `ProjectionText`, which writes the text `ParseProjection` reads back, so I use it and invent no second notation. An unsettled automatic UTM zone comes out as `utm:auto`, and a projection of kind `kNone` as `none`. That keeps "none was taken" distinct from "nothing was reported", which matters for the optional.

The usual remedy would be a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand in `lintaro` itself. Other tests probably link into the same binary and compare the same types. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such printers would be the headers or a shared test header, and that is a wider change than these messages need.

Streaming a text after each `EXPECT_EQ` would also work, but it leaves the byte dump in place. It would also repeat both operands, so `SkipsTaken`, `BreaksTaken` and `ProjectionTaken` would each be written twice on their lines. `EXPECT_PRED_FORMAT2` fits better: it hands a function the two expressions as source text together with their values, evaluates each once, and prints only the message that function builds. `SameValue` is that function, and everything it needs can stay in the unnamed namespace.

`SameValue` must not change what passes. It takes both arguments as the same type `T` and decides with the same `==`, so a comparison succeeds exactly when it did under `EXPECT_EQ`, and a failure is still non-fatal. The loop therefore goes on to the remaining checks and cases, and `SCOPED_TRACE(c.name)` still names the case. The texts serve the message alone; I do not compare the texts themselves, because two unequal values that happened to print alike would then pass.

Order matters in one respect. `SameValue` is a template that calls `TextOf`, and since argument-dependent lookup will not reach the unnamed namespace, the overloads have to be declared before it. The overload for `std::optional<Projection>` does not compete with the one for `Projection`, because an exact match wins over a conversion to the optional.

I leave the `Reader` and `Drawing` checks on `EXPECT_EQ`. Each is a scoped enum of one byte, so its output is a single small value that maps straight to an enumerator, and the `bool` checks already print true or false. The gain is in the types with several fields. No new case is needed, since every row keeps its expectations; what deserves care in review is that each converted line still compares the same two expressions as before.

@@ -10,6 +10,28 @@
 
 namespace lintaro {
 namespace {
+
+// The texts a failed check shows. These types have no printer, so GoogleTest would show their
+// bytes: a pair of flags is written as the cases write it, a projection as --project= takes it.
+std::string FlagsText(bool first, bool second) {
+  return std::string(first ? "{true, " : "{false, ") + (second ? "true}" : "false}");
+}
+std::string TextOf(const LineSkips& skips) { return FlagsText(skips.first_line, skips.first_column); }
+std::string TextOf(const Breaks& breaks) { return FlagsText(breaks.multisegment, breaks.nan); }
+std::string TextOf(const Projection& projection) { return ProjectionText(projection); }
+std::string TextOf(const std::optional<Projection>& projection) {
+  return projection ? ProjectionText(*projection) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does, and else names both
+// by TextOf.
+template <class T>
+testing::AssertionResult SameValue(const char* actual_expression, const char* expected_expression, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << " is " << TextOf(actual) << ", but "
+                                     << expected_expression << " is " << TextOf(expected);
+}
 
 // Each case gives the reading asked for and the file's first bytes. It then checks the reader
 // chosen, the skips it takes, and what the settlement reports. The first flag of a skip pair is
@@ -60,12 +82,12 @@
     // Every case fixes the encoding as CP932, so only the layout and the bytes decide the reader.
     const Settlement settlement = Settle(c.reading, InputEncoding::kCp932, c.first_bytes);
     EXPECT_EQ(settlement.reader, c.reader);
-    EXPECT_EQ(settlement.skips, c.taken);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.skips, c.taken);
     EXPECT_EQ(settlement.settled.reader_detected, c.settled.reader_detected);
     EXPECT_EQ(settlement.settled.looks_like_sima, c.settled.looks_like_sima);
-    EXPECT_EQ(settlement.settled.not_applied, c.settled.not_applied);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.settled.not_applied, c.settled.not_applied);
     // The command line refuses a skip that its flags' reader would not take.
-    EXPECT_EQ(SkipsTaken(c.reader, c.reading.skips), c.taken);
+    EXPECT_PRED_FORMAT2(SameValue, SkipsTaken(c.reader, c.reading.skips), c.taken);
   }
 }
 
@@ -105,14 +127,14 @@
     Reading reading{c.layout, {}, c.drawing, std::nullopt, both};
     const Settlement settlement = Settle(reading, InputEncoding::kCp932, c.first_bytes);
     EXPECT_EQ(settlement.drawing, c.taken);
-    EXPECT_EQ(settlement.breaks, c.breaks);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.breaks, c.breaks);
     EXPECT_EQ(settlement.settled.drawing_not_applied, c.drawing_not_applied);
-    EXPECT_EQ(settlement.settled.breaks_not_applied, c.breaks_not_applied);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.settled.breaks_not_applied, c.breaks_not_applied);
     // The command line refuses what the reader its flags name would not take.
     EXPECT_EQ(DrawingTaken(settlement.reader, c.drawing), c.taken);
     // The settled reader is used here, so detected cases check the rule for the reader that
     // detection chose.
-    EXPECT_EQ(BreaksTaken(settlement.reader, both), c.breaks);
+    EXPECT_PRED_FORMAT2(SameValue, BreaksTaken(settlement.reader, both), c.breaks);
   }
 }
 
@@ -149,9 +171,9 @@
     Reading reading{c.layout};
     reading.projection = c.asked;
     const Settlement settlement = Settle(reading, InputEncoding::kCp932, c.first_bytes);
-    EXPECT_EQ(settlement.projection, c.taken);
-    EXPECT_EQ(settlement.settled.projection_not_applied, c.not_applied);
-    EXPECT_EQ(ProjectionTaken(settlement.reader, c.asked), c.taken);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.projection, c.taken);
+    EXPECT_PRED_FORMAT2(SameValue, settlement.settled.projection_not_applied, c.not_applied);
+    EXPECT_PRED_FORMAT2(SameValue, ProjectionTaken(settlement.reader, c.asked), c.taken);
   }
 }
 
